When a fatal error ends a run and neither the console nor the output file can take text, because they are missing, closed or in a failed state, the explanation is lost and the run stops without a word. In that case the fatal message should still reach the user on standard error. When either stream takes the message, standard error should get no copy.

`writeFatalError` sets the thresholds of `console` and `output` to 0, sends the box to the `all` set, flushes it, counts the error and throws `FatalError`. Lowering the thresholds only helps against a stream that is silenced by its level. It does nothing for a null pointer, a stream that is not open, or one whose error state is already set. The method never looks at whether anyone received the box, so the exception can leave with no explanation printed. That breaks what `FatalError` promises in its own comment, namely that the box is printed before the throw. `Program` builds its writer from `console` and `standardOutput`, and the latter may be null, so a single failed console is enough to lose the message.

I want the check to come after `all.flush()`, not before the box is written. A full disk or a similar failure often shows only when the buffer is pushed out, so a test made beforehand would accept a stream that then drops the text. The check asks whether at least one member of `all` is both active and `good()`. `isActive()` alone is not enough, because a stream can be active and still have `badbit` set.

The alternative is to add a standard error stream to the `all` set, but then every ordinary box and banner would go there too, and the set's members would change for callers. I prefer a small helper that writes to `std::cerr` directly and is called from this one place. It reuses `bannerLine`, so the heading has the same form as any other banner. It ignores `width` and always puts the heading on its own line, since there is no member left whose line width could matter. Errors and warnings keep their present behaviour, because they do not necessarily end the run.

Take a writer with both pointers null and the single line "Unable to open file." Today the set has no members, nothing is printed and `FatalError` is thrown. With the fallback, standard error gets an empty line, then "######  FATAL ERROR  ######", then "Unable to open file.", and the same exception follows. If the console is open and good and the output is null, the check finds the console, and standard error gets nothing. A stream that fails halfway through the box may hold part of it, and the full text then appears on standard error as well, which I accept.

A count of 0 is safe, because the loop over the lines does not run and the banner stands alone. The fallback comes before the counting and the throw, so `errorCounts` is updated as before. A test should redirect the buffer of `std::cerr` and cover null streams, a sole stream with `badbit` set, and one healthy stream beside a failed one, where standard error must stay empty. In each case it should also check that `FatalError` is thrown and that the fatal count goes up by 1.

@@ -10,6 +10,7 @@
 #include "base/Writer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Program.h"
 #include "base/StringUtils.h"
@@ -30,6 +31,27 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   const std::string edge(6, fill);
   return edge + "  " + text + "  " + edge;
+}
+
+// Whether at least one member can have taken the text just written and flushed: one that is
+// closed, or no longer good, has lost some or all of it.
+bool reachedAnyMember(const OutputSet& set) {
+  const std::vector<OutFile*>& members = set.members();
+  return std::any_of(members.begin(), members.end(), [](const OutFile* member) {
+    return member->isActive() && member->good();
+  });
+}
+
+// The last resort for a box that no stream of the run took. The heading always stands alone in
+// its banner: there is no member whose line width could decide whether the first line joins it.
+void writeBoxToStandardError(const std::string& heading, const std::string* lines, int count,
+                             char fill) {
+  std::string text = "\n" + bannerLine(heading, fill) + "\n";
+  for (int i = 0; i < count; ++i) {
+    text += lines[i];
+    text += '\n';
+  }
+  std::cerr << text << std::flush;
 }
 }  // namespace
 
@@ -192,6 +214,9 @@
   // Nothing restores the thresholds, because this method always ends by throwing FatalError.
   all.writeMessageBox("FATAL ERROR", lines, count, width, '#');
   all.flush();
+  // Checked after the flush, which is where a full disk or a closed device often shows. The run
+  // must not end without its explanation.
+  if (!reachedAnyMember(all)) writeBoxToStandardError("FATAL ERROR", lines, count, '#');
   if (errorCounts) {
     ++errorCounts->fatal;
     ++errorCounts->errors;
